The retention plan judges each version separately, even when several ok versions, in one feed or across feeds, record the same local_path. A plan can therefore remove a version while a kept one still needs its file, and max_folder_mib counts that file once per version, so period versions may go although the folder fits. Versions with the same non-empty local_path should stay or go together, and their file should count once, at its largest recorded size. A version kept only for this gives the reason "file shared". Plans without shared paths must stay the same.

plan_retention treats a version and its file as one thing. It walks the weighed versions of each feed, puts every version with Hold::none into removed, adds the file_size of every other version to kept_bytes, and remembers the period holds for the budget. Nothing in that loop looks at local_path, although two records can carry the same one, in a single feed or in the feeds of two servers.

Two things go wrong when that happens. First, the plan can contradict itself: one record of a path lands in remove while another record of the same path lands in keep. The caller in retention_removal.cpp probably deletes the file named by each removed entry, so the kept version would lose the file that the plan promises to keep. Second, kept_bytes counts the path once per kept record, although RetentionSettings describes max_folder_mib as the MiB that the recorded files may take together.

A small case shows the first problem. Take one feed with keep_last 1, no periods and no budget, holding a version of 2024-05-01 and one of 2024-05-02, both with the path "a.bin". Today the newer one is kept as "newest 1" and the older one has Hold::none, so "a.bin" is in both lists. With the new lines both versions belong to one file whose hold is Hold::newest. The remove list is then empty, and the older version is kept with the reason "file shared".

A second case shows the budget. Suppose max_folder_mib is 10, two feeds each hold their newest version at the same 6 MiB path, and one of them also has a period hold of 3 MiB at its own path. Today kept_bytes is 6 + 6 + 3 = 15 MiB, which is over the budget, so the period hold goes and the sum still reads 12. With the file counted once, the sum is 6 + 3 = 9 MiB and the period hold stays.

The simplest repair would be a check at the end that takes an entry out of remove when a kept entry has the same path. I decide against it because the budget would already have been spent on wrong numbers by then: it would have counted the path twice and credited bytes that no removal frees. The sharing has to be known before kept_bytes is summed, so the join belongs between weighing the feeds and applying the budget.

I therefore make the recorded file the unit of both decisions. A RecordedFile holds the Placed entries of all versions that name it, the firmest of their holds, and its size. The join runs over all feeds after weighing, because a path may be shared between servers and weigh_feed only receives one feed. A file whose hold is none is removed with all its versions, and any other file is kept with all of them.

The Hold enumerators are not declared in order of firmness, since newest comes before period, so comparing them as numbers would be wrong. A small function, firmer, settles it: anything beats none, newest and settled beat period, and between newest and settled the first one met stays. That last choice has no effect on the plan, because neither of those two can be removed for the budget.

A version that has no hold of its own but whose file is kept needs a reason. Borrowing "newest 1" from the other record would be false, because this version is not among the newest. An empty reason would look like a removed entry or a disabled policy. I use "file shared", which follows the short form of "feed late" and "date unknown". Versions that already have a hold keep their own reason.

The budget needs care when several period holds share one file. Taking out only the oldest of them frees nothing, and taking all of them as soon as the oldest is reached would punish a file that a recent version still needs. So a file is as old as its newest version: if one file is named by period holds of May 1 and May 20 and another by one of May 10, the May 10 file goes first. When a shared file does go, all its versions go with it and its bytes are subtracted once.

The records of one path can disagree about file_size, for instance if the file was written again later. I take the largest value, which errs toward counting too much rather than letting the folder grow past its limit unnoticed. Because bytes starts at 0, a negative size still counts as nothing, as it does under the present std::max with 0.

An empty local_path names no file, so two versions without a path must not be joined. Each gets its own RecordedFile, which leaves such versions with exactly the present treatment. Paths are compared as exact text. Normalising them would involve the file system or guesses about letter case, and plan_retention is documented as pure.

When no path is shared, each file has exactly one version, and the files come in the order in which the versions are walked today. The removed list is filled in the same sequence, period_held is sorted by the same comparison, and the sums are equal, so the plan is the same as now. With the policy disabled every ok version is settled, so no version is unheld and no "file shared" reason can appear.

Pointer validity also deserves a thought, because the budget now keeps pointers to RecordedFile as well as to Weighed. The feeds are all weighed before the join starts, and files is complete before period_held points into it, so neither grows underneath a pointer. The path map uses string_view keys into the caller's feeds, which must stay unchanged until the plan is built anyway. The file's opening comment, the note on Hold::none and the comment on cleared reasons have to follow the new behaviour.

Tests should pin both examples above, a path shared across two feeds where one holds it as newest and the other only for a period, and two period holds that leave together under a tight budget. Two versions with empty paths should show that they are still judged apart. The list of reasons documented at RetentionEntry does not mention "file shared" and should be extended separately. It also remains to be checked that retention_removal.cpp tolerates two removed entries with one path, which can already occur today.

@@ -1,8 +1,9 @@
 /*
  * Sorts each feed's ok versions newest first, gives each a hold that says how firmly it stays, and
  * turns the holds into a plan. The order of the steps matters: the newest are held first, then
- * those of days, weeks and months, and only then are undated versions and late feeds settled. The
- * budget comes last, across all feeds, and can turn only period holds back into removals. Until
+ * those of days, weeks and months, and only then are undated versions and late feeds settled.
+ * Versions that name the same file are joined next, across all feeds, because a file stays or goes
+ * as a whole. The budget comes last, and can turn only period holds back into removals. Until
  * the plan is built, the working records point into the caller's feeds, which must stay unchanged
  * meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sync/server_time.h"
@@ -27,7 +29,7 @@
 
 // Why a version stays, as far as the budget is concerned.
 enum class Hold {
-    none,     // removed
+    none,     // removed, unless a kept version names the same file
     newest,   // never removed
     period,   // may go for the budget, oldest first
     settled,  // unknown time or late feed: never removed
@@ -225,43 +227,101 @@
     return newer_first(*b.weighed, *a.weighed);
 }
 
+// One recorded file with all the versions that name it, whatever their feed. It is on the disk
+// only once, so it stays or goes as a whole and counts once toward the budget.
+struct RecordedFile {
+    std::vector<Placed> versions;
+    Hold hold = Hold::none;  // the firmest of its versions' holds
+    std::int64_t bytes = 0;  // the largest size recorded for it
+};
+
+// Newest and settled are equally firm, so between those two the first stays.
+Hold firmer(Hold a, Hold b) {
+    if (a == Hold::none || (a == Hold::period && b != Hold::none)) {
+        return b;
+    }
+    return a;
+}
+
+// Joins the versions that have the same path. An empty path names no file, so each version without
+// a path stands alone.
+std::vector<RecordedFile> files_of(std::vector<std::vector<Weighed>>& weighed_feeds,
+                                   std::span<const RetentionFeed> feeds) {
+    std::vector<RecordedFile> files;
+    std::unordered_map<std::string_view, std::size_t> by_path;
+    for (std::size_t f = 0; f < feeds.size(); ++f) {
+        for (Weighed& version : weighed_feeds[f]) {
+            const std::string_view path = version.version->local_path;
+            std::size_t index = files.size();
+            if (!path.empty()) {
+                index = by_path.try_emplace(path, files.size()).first->second;
+            }
+            if (index == files.size()) {
+                files.emplace_back();
+            }
+            RecordedFile& file = files[index];
+            file.versions.push_back(Placed{&version, feeds[f].server_id});
+            file.hold = firmer(file.hold, version.hold);
+            file.bytes = std::max(file.bytes, version.version->file_size);
+        }
+    }
+    return files;
+}
+
+// A file is as old as the newest version that names it.
+bool older_file_first(const RecordedFile* a, const RecordedFile* b) {
+    return older_first(*std::max_element(a->versions.begin(), a->versions.end(), older_first),
+                       *std::max_element(b->versions.begin(), b->versions.end(), older_first));
+}
+
 }  // namespace
 
 RetentionPlan plan_retention(std::span<const RetentionFeed> feeds,
                              const RetentionSettings& settings) {
-    // The inner lists no longer grow once they are in here, so the pointers kept in `removed` and
-    // `period_held` stay good to the end.
+    // The inner lists no longer grow once they are in here, and `files` does not grow once it is
+    // built, so the pointers kept in `files`, `removed` and `period_held` stay good to the end.
     std::vector<std::vector<Weighed>> weighed_feeds;
     weighed_feeds.reserve(feeds.size());
+    for (const RetentionFeed& feed : feeds) {
+        weighed_feeds.push_back(weigh_feed(feed, settings));
+    }
+    std::vector<RecordedFile> files = files_of(weighed_feeds, feeds);
     std::int64_t kept_bytes = 0;
     std::vector<Placed> removed;
-    std::vector<Placed> period_held;
-    for (const RetentionFeed& feed : feeds) {
-        weighed_feeds.push_back(weigh_feed(feed, settings));
-        for (Weighed& version : weighed_feeds.back()) {
-            if (version.hold == Hold::none) {
-                removed.push_back(Placed{&version, feed.server_id});
-                continue;
-            }
-            kept_bytes += std::max<std::int64_t>(version.version->file_size, 0);
-            if (version.hold == Hold::period) {
-                period_held.push_back(Placed{&version, feed.server_id});
-            }
-        }
-    }
-    // Everything kept counts toward the budget, but only period holds can pay for it, so the total
-    // may stay above the limit. With 12 MiB kept, a budget of 10 and period holds of 1, 3 and 5
-    // MiB from the oldest on, the first two go (12, 11, 8) and the third stays.
+    std::vector<RecordedFile*> period_held;
+    for (RecordedFile& file : files) {
+        if (file.hold == Hold::none) {
+            removed.insert(removed.end(), file.versions.begin(), file.versions.end());
+            continue;
+        }
+        // Removing an unheld version would take the file from the version that is kept.
+        for (const Placed& placed : file.versions) {
+            if (placed.weighed->hold == Hold::none) {
+                placed.weighed->hold = file.hold;
+                placed.weighed->reason = "file shared";
+            }
+        }
+        kept_bytes += file.bytes;
+        if (file.hold == Hold::period) {
+            period_held.push_back(&file);
+        }
+    }
+    // Every kept file counts toward the budget, but only those with no firmer hold than a period
+    // can pay for it, so the total may stay above the limit. With 12 MiB kept, a budget of 10 and
+    // period holds of 1, 3 and 5 MiB from the oldest on, the first two go (12, 11, 8) and the
+    // third stays.
     if (settings.enabled && settings.max_folder_mib > 0) {
         const std::int64_t budget = std::int64_t{settings.max_folder_mib} * mebibyte;
-        std::sort(period_held.begin(), period_held.end(), older_first);
-        for (const Placed& placed : period_held) {
+        std::sort(period_held.begin(), period_held.end(), older_file_first);
+        for (const RecordedFile* file : period_held) {
             if (kept_bytes <= budget) {
                 break;
             }
-            placed.weighed->hold = Hold::none;
-            kept_bytes -= std::max<std::int64_t>(placed.weighed->version->file_size, 0);
-            removed.push_back(placed);
+            for (const Placed& placed : file->versions) {
+                placed.weighed->hold = Hold::none;
+                removed.push_back(placed);
+            }
+            kept_bytes -= file->bytes;
         }
     }
     // Sorted again because the list was filled feed by feed, with the budget's removals added
@@ -271,8 +331,8 @@
     plan.remove.reserve(removed.size());
     for (const Placed& placed : removed) {
         RetentionEntry entry = entry_of(*placed.weighed, placed.server_id);
-        // A version removed for the budget still carries the reason of its period, and removed
-        // entries have none.
+        // A version removed for the budget still carries the reason of its period or of its shared
+        // file, and removed entries have none.
         entry.reason.clear();
         plan.remove.push_back(std::move(entry));
     }
